Tag completion falls short for accented and other non-ASCII letters. Typing "éc" offers a stored "école" but not a stored "Écran", and a stored tag whose accents are encoded differently from the typed text is missing as well. When two encodings of one text are both found, the list shows what looks like the same tag twice, although sameTag already treats them as equal. Completions should find stored tags for such prefixes whatever their case or accent encoding, and offer each text once. Completions that appear today should keep their order, and ASCII or Chinese prefixes should cost no extra store read.

The gap sits between three ideas of when two tag texts match. sameTag compares in NFC, so the encoding of an accent does not matter there. completions lower-cases the prefix and each predefined tag with toLower, which handles every letter's case but no encoding. For stored tags it relies on suggestTags, which by its own contract ignores the case of ASCII letters only and otherwise matches the text literally.

The result is that predefined tags are matched more generously than the user's own. A stored tag with a capital accented letter stays hidden from someone who types the small one, while a predefined tag of the same shape would be offered. AddTagBubble takes its suggestions from completions, so a user who sees nothing there is likely to type the tag again in another form and end up with two tags for one idea.

A concrete case is a store holding "école" and "Écran", the prefix "éc" and a limit of 5. Today suggestTags answers with "école" alone, because "É" and "é" are different characters outside ASCII. If the predefined table has nothing that starts this way, completions returns just "école". With the new lines the same call returns "école" followed by "Écran".

The second case is in mergeCompletions. Its key is candidate.toLower(), so "café" with a composed "é" and "café" written as "e" plus a combining accent give two different keys. If both candidates reach it, both go into result and the list shows two entries that look identical. With matchingKey as the key, both become the composed lower-case text, taken already contains it the second time, and the form met first is the one that remains.

I want one definition of the matching text, so matchingKey lower-cases and then composes, and it serves the merge, the prefix test and the search for missed tags alike. The composition itself goes into a small helper, composed, which sameTag uses too. sameTag gives the same answers as before, since composed does exactly the NFC normalization that was written out there, and the early return for equal texts stays.

For the stored tags, the obvious alternative is to ask suggestTags several times, with the prefix in lower case, in upper case, composed and decomposed. That still misses a prefix with several accented letters of mixed case, and the number of variants grows with every such letter. Filtering the answer of listAllTags by matchingKey is simpler and covers the mixed cases in one read.

Improving the store's own query would be the other route, but SQLite's built-in case folding covers ASCII only, so it would need a custom function on the connection. The contract of suggestTags also states the ASCII rule openly, and other code or tests may rest on it. The class that joins the two sources is a reasonable place to close the gap, because it already knows what the merged list should look like.

Reading every tag for each typed prefix would be wasteful when the store cannot have missed anything, so storeMayMissForms decides first. It says yes when the composed and decomposed forms of the prefix differ, or when its characters beyond ASCII have a case. For "sun" both tests fail, and so they do for a prefix such as "海", which has neither case nor accents. Those prefixes still make the single suggestTags call they make now.

The characters beyond ASCII are gathered into a string of their own before the case test, because a mixed prefix such as "a海" would otherwise count as having a case only on account of its "a", which the store already handles. Comparing whole strings rather than single QChar values also keeps surrogate pairs together, so cased letters outside the basic plane are judged correctly. One rare form stays outside this test: a CJK compatibility ideograph stored where the ordinary one is typed. I accept that, since covering it would mean a full read for each Chinese prefix.

I keep the suggestTags answer instead of replacing it with the filtered list. Literal matching can find something that composed matching does not: a decomposed prefix of a letter with two marks, typed with only the first mark, is a literal prefix of the decomposed tag, but after composition the two are different single characters. Keeping the store's matches in front means that no stored suggestion disappears, and those found today stay ahead of the additional ones.

The additional tags must not repeat what suggestTags already found. mergeCompletions would drop the repeats, but each one would still use up a round, which would let predefined tags move ahead of stored ones that are new. withMissedForms therefore skips any key it has in found. It collects the rest in a QMap by key, which removes duplicates among them and puts them in the order of their lower-cased text, close to how suggestTags orders its own answer.

The predefined table goes through the same tagsStartingWith helper, so its order is kept and each tag is returned in the table's own form. For an ASCII prefix the outcome is the same as long as the table is written in composed form, which it probably is, as text typed into a source file normally is. A decomposed prefix now also finds a composed predefined tag, which the plain toLower comparison cannot do. The checks for a blank prefix and for a limit below 1 still come first, so neither reaches the store.

There are now two store calls for an accented prefix, and another write can run between them. The worst outcome is that a tag just added appears through the second read, or that one just removed is still offered once, which a suggestion list tolerates. The calls block as before and belong off the GUI thread, as the class already requires. A store that cannot answer yields empty lists from both, and the predefined completions remain.

Tests should pin "éc" against stored "école" and "Écran" in that order, and the same prefix typed with a combining accent finding both tags as well. Another should store one text in both encodings and expect a single completion. A further one should give a limit of 1 with an accented prefix and expect one entry, since the additional tags must not get past the limit. An ASCII prefix with stored and predefined matches should keep its alternating result, which guards the path that most calls take.

@@ -2,8 +2,8 @@
  * Sits between the windows and the store for tags and ratings. Writes that create a row (adding a
  * tag, setting a rating) go through writeForFile, which hands the store a check that refuses once
  * the file's path is gone and reports that as fileGone. Other writes and all reads go straight to
- * the store reached through m_store. It also merges tag completions and words store failures for
- * the user.
+ * the store reached through m_store. It also merges tag completions, adding the stored tags that
+ * the store's own search misses for letters beyond ASCII, and words store failures for the user.
  */
 #include "library/TagsAndRatings.h"
 
@@ -13,14 +13,72 @@
 #include "store/EmbeddingStore.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// The text in NFC, where "é" is one code point however it was encoded.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What completions are compared by: equal for texts that differ only in case or in the way
+// their accents are encoded.
+QString matchingKey(const QString& text)
+{
+    return composed(text.toLower());
+}
+
+// The tags whose matching key starts with `key`, in the order and the form given.
+QStringList tagsStartingWith(const QStringList& tags, const QString& key)
+{
+    QStringList matching;
+    for (const QString& tag : tags) {
+        if (matchingKey(tag).startsWith(key))
+            matching << tag;
+    }
+    return matching;
+}
+
+// Whether stored tags may start with `prefix` in a form the store's search does not find: it
+// ignores the case of ASCII letters only and takes accents as they are encoded. Never so for
+// plain ASCII, nor for Chinese, which has neither case nor accents.
+bool storeMayMissForms(const QString& prefix)
+{
+    if (composed(prefix) != prefix.normalized(QString::NormalizationForm_D))
+        return true;
+    // ASCII letters are left out, since the store already ignores their case.
+    QString beyondAscii;
+    for (const QChar c : prefix) {
+        if (c.unicode() > 0x7f)
+            beyondAscii += c;
+    }
+    return beyondAscii.toLower() != beyondAscii.toUpper();
+}
+
+// `found` as it stands, then the tags of `matching` whose key it lacks, each key once, in the
+// order of their keys.
+QStringList withMissedForms(const QStringList& found, const QStringList& matching)
+{
+    QSet<QString> foundKeys;
+    for (const QString& tag : found)
+        foundKeys.insert(matchingKey(tag));
+    QMap<QString, QString> missed;
+    for (const QString& tag : matching) {
+        const QString key = matchingKey(tag);
+        if (!foundKeys.contains(key) && !missed.contains(key))
+            missed.insert(key, tag);
+    }
+    return found + missed.values();
+}
+
 // Stored and predefined completions alternate, stored first; a text met before (ignoring
-// case) is dropped, so each completion appears once, in the form met first.
+// case and the encoding of accents) is dropped, so each completion appears once, in the form
+// met first.
 QStringList mergeCompletions(const QStringList& stored, const QStringList& predefined, int limit)
 {
     QStringList result;
@@ -34,7 +92,7 @@
             if (i >= source->size())
                 continue;
             const QString& candidate = source->at(i);
-            const QString key = candidate.toLower();
+            const QString key = matchingKey(candidate);
             if (taken.contains(key))
                 continue;
             taken.insert(key);
@@ -94,8 +152,7 @@
 {
     // Equal texts return at once. Otherwise both are compared in NFC, so "é" as one code point
     // equals "e" plus a combining accent. Case is not folded.
-    return a == b ||
-           a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return a == b || composed(a) == composed(b);
 }
 
 bool TagsAndRatings::isSelected(const std::optional<QString>& selected, const QString& tag)
@@ -209,18 +266,15 @@
     // keeps mergeCompletions from being called with a limit of 0.
     if (trimmed.isEmpty() || limit < 1)
         return {};
+    const QString key = matchingKey(trimmed);
     // Stored suggestions are asked with the same limit, and the merge may cut them further.
-    const QStringList stored = m_store().suggestTags(trimmed, limit);
-    // The current language's table, matched ignoring case, in table order.
-    const QString key = trimmed.toLower();
-    QStringList predefined;
-    for (const QString& tag : predefinedTags()) {
-        // Both sides are lower-cased, so the prefix matches ignoring case while the table's own
-        // form is kept.
-        if (tag.toLower().startsWith(key))
-            predefined << tag;
-    }
-    return mergeCompletions(stored, predefined, limit);
+    QStringList stored = m_store().suggestTags(trimmed, limit);
+    // "éc" finds "école" above but not "Écran": only then is every stored tag read, and the
+    // missed ones follow those the store found.
+    if (storeMayMissForms(trimmed))
+        stored = withMissedForms(stored, tagsStartingWith(m_store().listAllTags(), key));
+    // The current language's table is matched by the same key, in table order and in its own form.
+    return mergeCompletions(stored, tagsStartingWith(predefinedTags(), key), limit);
 }
 
 std::optional<StoreProblem> TagsAndRatings::storeProblem() const
